A frame that sends Invoke or MessageSync waits for an answer, but the browser does not always give one. Invoke on a page without a delegate leaves its callback unrun. When a delegate lets go of a callback unused, or is taken off the page before it answers, the frame can wait forever, and for MessageSync the renderer is blocked meanwhile. In these three cases the frame should get an empty answer, as MessageSync already gives when there is no delegate. An answer that arrives after the delegate's removal should be ignored. Answers given in time must arrive unchanged.

Two of the frame's messages carry a callback, Invoke and MessageSync, and in both cases something in the renderer waits for it. MessageSync is the harsher one, because the renderer is blocked until the callback runs. The file treats these two unevenly today, and neither is safe once a delegate holds the callback.

The simplest hole is in Invoke. It looks up the delegate and, if there is one, moves the callback to it. If there is none, the `if` is skipped and the method returns, so the callback parameter is destroyed without having run. MessageSync, in the same situation, runs its callback with a default `mojo::CloneableMessage`. I see no reason for the difference, since a caller of Invoke also expects an answer.

The second hole is shared. Once `target->Invoke` or `target->MessageSync` has the callback, the comment says that the delegate takes over the duty to answer, but nothing enforces that duty. A delegate that returns early, or that puts the callback into an object which is later discarded, destroys it unrun. The handler does not learn of this, and the frame gets no answer from it.

The third hole is in `FrameMessageDelegate::Set`. A null delegate erases the page's entry and does nothing else. If the removed delegate had taken a MessageSync and stored its callback somewhere that outlives it, the renderer stays blocked until that place runs the callback. The delegate is probably a script object, so such a callback may sit in an object that waits for garbage collection, which can take arbitrarily long.

I want one mechanism for the last two holes, and it belongs here and not in the delegates. `FrameMessageDelegate` is an interface, so a rule that each implementation has to remember would have to be repeated in each one. This file is where callbacks are handed over and where removal happens, so it sees both moments that matter.

The mechanism is a small class, `PendingRequest`, which holds the real callback. `PendingRequest::Track` returns a new callback bound to `Answer` with `base::Owned`, so the delegate's callback owns the request. When the delegate runs it, `Answer` passes the result on. When the delegate drops it, the destructor calls `Answer` with an empty message. The delegate still receives an ordinary callback, so its interface does not change.

For removal, ownership alone is not enough, because the callback may still be alive somewhere. Each `PendingRequest` therefore registers itself in a set when it is made and leaves the set when it is destroyed. `Set` with null erases the delegate first and then calls `AbandonAll`, which answers the outstanding requests of that page with an empty message. Replacing one delegate by another does not do this, because the earlier delegate may well still be alive and about to answer.

I considered keeping the outstanding requests in the handler, since each handler serves one frame. But `Set` knows only the page and has no way to reach its handlers, and a new member would need the class declaration to change. A set private to this file needs neither. Its cost is a walk over all outstanding requests at each removal, which should be cheap, as removals are rare and few requests are normally open at once.

Answering twice has to be impossible. `Answer` moves `callback_` into a local variable before running it, so `callback_` is null from then on, and a later call finds it null and returns. That covers the destructor after a normal answer. It also covers a delegate that answers after it was removed: the frame already has its empty message, and the late result is discarded. This last point is a visible change, because such a late result is passed straight to the frame's callback today.

Reentrancy deserves some care in `AbandonAll`. Running a callback could conceivably lead to another request being destroyed, and its destructor erases it from the set. So the function first moves all matching callbacks into a vector and runs them only after the loop over the set has finished. By then it holds no pointer to any `PendingRequest`, and requests may vanish freely.

The page pointer stored in a request is only ever compared, never dereferenced, so a request may outlive its page. In that case its fallback answer goes to a callback whose pipe is already closed. Delegates can already answer after the method has returned, and thus after the pipe has closed, so the generated callback probably ignores this, but it still has to be checked. Everything here is assumed to run on one thread, as the existing unlocked map already requires.

Consider Invoke with `internal` false and the channel "load-settings" on a page without a delegate. Under the present lines `delegate()` returns null, the body is skipped, and the callback is destroyed unrun. Under the new lines the callback runs once with an empty `mojo::CloneableMessage`. Now take a MessageSync on the channel "get-title" whose delegate stores the callback, after which `Set(page, nullptr)` is called. Today the frame keeps waiting after that call. With the change it gets an empty message during `Set`, and if the stored callback is later run with a title, that title goes nowhere.

What the renderer makes of an empty answer to Invoke still has to be checked. It already has to cope with one for MessageSync, and a request that ends with an empty or failed result is better than one that never ends. I also take it that both callbacks have the same signature, a single message by value, which is why `AnswerCallback` is an alias of the MessageSync type and serves Invoke as well.

Tests should pin down the three fallback cases for both messages where they apply: no delegate, a delegate that drops the callback at once, and a delegate removed while it holds the callback. In each, the answer should arrive exactly once and be empty. Beside them belongs a case where the delegate answers late but in time, with its result arriving intact, and one where it answers after removal, with no second answer. Another test should keep two pages with an open request each, remove one delegate, and see that the other page's request stays open. Replacing a delegate should likewise leave an open request alone. The comment at the top of the file has to change too, because it presents MessageSync as the only message that answers by itself.

@@ -2,14 +2,19 @@
  * Receives a frame's messages from its renderer and hands them to the delegate registered for the
  * frame's page. Create makes a handler that binds the pipe and deletes itself when the pipe closes
  * or the page goes. Each message looks up the delegate and the sending frame afresh, so neither is
- * held as a pointer between messages. MessageSync does more than forward: it vets internal
- * clipboard requests and answers by itself when there is no delegate.
+ * held as a pointer between messages. Invoke and MessageSync do more than forward, since a frame
+ * waits for their answer: it gets an empty one when there is no delegate, when the delegate drops
+ * the callback unused, and when the delegate is removed before it has answered. MessageSync also
+ * vets internal clipboard requests.
  */
 #include "shell/browser/api/kestrune_api_ipc_handler.h"
 
 #include <map>
+#include <set>
 #include <utility>
-
+#include <vector>
+
+#include "base/functional/bind.h"
 #include "base/no_destructor.h"
 #include "blink/public/common/web_preferences/web_preferences.h"
 #include "content/public/browser/render_frame_host.h"
@@ -47,6 +52,71 @@
   return *delegates;
 }
 
+// Answers a request that a frame waits on: an Invoke or a MessageSync.
+using AnswerCallback = mojom::KestruneApiIPC::MessageSyncCallback;
+
+// A request that was handed to a delegate. It is owned by the callback the
+// delegate got in place of the frame's own, and sees to it that the frame
+// is answered once: by the delegate, or else with an empty message.
+class PendingRequest {
+ public:
+  PendingRequest(const PendingRequest&) = delete;
+  PendingRequest& operator=(const PendingRequest&) = delete;
+  ~PendingRequest() {
+    All().erase(this);
+    // Does nothing after an answer; otherwise the delegate dropped the callback unused.
+    Answer(mojo::CloneableMessage());
+  }
+
+  // The callback to give to the delegate of `web_contents` instead of
+  // `callback`.
+  static AnswerCallback Track(content::WebContents* web_contents,
+                              AnswerCallback callback) {
+    return base::BindOnce(
+        &PendingRequest::Answer,
+        base::Owned(new PendingRequest(web_contents, std::move(callback))));
+  }
+
+  // Gives the unanswered requests of `web_contents` an empty answer. What
+  // the delegate answers to them afterwards is ignored.
+  static void AbandonAll(content::WebContents* web_contents) {
+    // Collected before any of them runs: running one might destroy another request, which would
+    // change the set during the loop.
+    std::vector<AnswerCallback> callbacks;
+    for (PendingRequest* request : All()) {
+      if (request->web_contents_ == web_contents &&
+          !request->callback_.is_null()) {
+        callbacks.push_back(std::move(request->callback_));
+      }
+    }
+    for (AnswerCallback& callback : callbacks)
+      std::move(callback).Run(mojo::CloneableMessage());
+  }
+
+ private:
+  PendingRequest(content::WebContents* web_contents, AnswerCallback callback)
+      : web_contents_(web_contents), callback_(std::move(callback)) {
+    All().insert(this);
+  }
+
+  static std::set<PendingRequest*>& All() {
+    static base::NoDestructor<std::set<PendingRequest*>> requests;
+    return *requests;
+  }
+
+  void Answer(mojo::CloneableMessage result) {
+    if (callback_.is_null())
+      return;
+    // Moved out first, so that callback_ is null from here on.
+    AnswerCallback callback = std::move(callback_);
+    std::move(callback).Run(std::move(result));
+  }
+
+  // Only compared, never dereferenced: the page may be gone before the request.
+  content::WebContents* const web_contents_;
+  AnswerCallback callback_;
+};
+
 }  // namespace
 
 // static
@@ -60,10 +130,13 @@
 // static
 void FrameMessageDelegate::Set(content::WebContents* web_contents,
                                FrameMessageDelegate* delegate) {
-  if (delegate)
+  if (delegate) {
     Delegates()[web_contents] = delegate;
-  else
-    Delegates().erase(web_contents);
+    return;
+  }
+  Delegates().erase(web_contents);
+  // The removed delegate may have left callbacks behind that nobody runs any more.
+  PendingRequest::AbandonAll(web_contents);
 }
 
 // static
@@ -131,11 +204,16 @@
                                        const std::string& channel,
                                        mojo::CloneableMessage arguments,
                                        InvokeCallback callback) {
-  if (FrameMessageDelegate* target = delegate()) {
-    // The callback moves to the delegate, which can answer after this method has returned.
-    target->Invoke(internal, channel, std::move(arguments), std::move(callback),
-                   sender());
-  }
+  FrameMessageDelegate* target = delegate();
+  if (!target) {
+    // The message is dropped, but its sender still waits for an answer.
+    std::move(callback).Run(mojo::CloneableMessage());
+    return;
+  }
+  // The delegate can answer after this method has returned.
+  target->Invoke(internal, channel, std::move(arguments),
+                 PendingRequest::Track(web_contents(), std::move(callback)),
+                 sender());
 }
 
 void KestruneApiIPCHandlerImpl::ReceivePortMessage(
@@ -167,10 +245,11 @@
     std::move(callback).Run(mojo::CloneableMessage());
     return;
   }
-  // The renderer is blocked until the callback runs, so the delegate takes over the duty to
-  // answer.
+  // The renderer is blocked until the callback runs. The delegate should answer; the tracked
+  // callback does so in its place if it is dropped or the delegate is removed.
   target->MessageSync(internal, channel, std::move(arguments),
-                      std::move(callback), sender());
+                      PendingRequest::Track(web_contents(), std::move(callback)),
+                      sender());
 }
 
 void KestruneApiIPCHandlerImpl::MessageHost(const std::string& channel,
